Counting the output length is slow for text that is not plain ASCII. `btk_u16_u8_length` looks at one UTF-16 unit at a time even where SSE2 is available. `btk_u8_u16_length` skips ASCII eight bytes at a time, but decodes every other character with full checks of the remaining input. Callers that measure before they convert pay for this on each text. Please make both counts fast for mixed and non-Latin text, using SSE2 where the processor has it. Counts, statuses, cursor positions and the stop before NUL or 0x01 must stay exactly as they are.

The counting cores `u8_u16_count` and `u16_u8_count` answer how long the converted text will be. The header describes buffer and allocating forms that can be asked for a count only, and an allocating form that returns a string of exactly the needed size, so the counts probably run right before many conversions. A slow count is then paid on top of the conversion itself.

The UTF-16 side is the weaker one. The loop loads `*in` into `u`, compares it with the limits of the UTF-8 lengths, adds to `count` and goes round again. Nothing there works on more than one unit, not even for plain ASCII, although the comment at the top of the file says that plain ASCII goes through in blocks of 16 units where the processor has SSE2. For the UTF-16 count that sentence is simply not true today.

The UTF-8 side does have `skip_ascii`, which reads eight bytes as one word. It returns as soon as a word holds a special byte, without telling where in the word that byte is, so the caller takes the remaining ASCII singly and tries the word again after each one. Every non-ASCII character goes through `decode_u8`, which checks the remaining length each time, and then back to the head of the loop. For Cyrillic or CJK text this is the whole cost of the count.

For UTF-16 the size of a unit follows from two comparisons. A unit that is not a surrogate takes three bytes, less one if it is below 0x800, and less one more if it is below 0x80. That needs no decoding, so a helper, `count_units`, can do it for eight units in one SSE2 register. It subtracts the savings from three bytes per unit. This covers Latin, Cyrillic and CJK text alike, which a mere ASCII skip would not.

Surrogates cannot be counted this way, because a pair has to be checked, and with `kStop` a NUL or 0x01 must end the count. The helper therefore builds a mask of such units, finds the first one at index `k`, and counts only the lanes before `k`. The cursor then stands exactly on the unit that needs a closer look. I prefer this to giving up on the whole block, because otherwise an emoji in the middle would make the loop try the same block again after every unit in front of it.

As an example, take the eight units of "naïve, 中". The present loop takes each unit in turn and reaches 11 bytes. In the new block the six ASCII units save two bytes each, ï saves one and 中 saves none. That makes 13, and 24 minus 13 is again 11, from one pass. With the units a, b, D83D, DE00, c, d, e, f, the first special lane is 2, so the block adds 2 bytes. The pair then adds 4 and the last four units add 4 singly, because fewer than eight are left. The total is 10, as it is now.

Emoji and historic scripts often bring several pairs in a row, and each of them would send the loop back to a block that stops at lane 0. So once one pair has passed the existing check, I keep counting complete pairs as long as a high surrogate is followed by a low one. The condition asks for two remaining units before it reads `in[1]`. An unpaired surrogate ends this inner loop and meets the existing check on the next round, which still reports `BTK_STEP_INVALID` with the cursor on that unit.

For UTF-8 I do not want to count by classifying bytes in a register. Counting lead bytes would be easy, but the core must also find the first ill-formed sequence and stop on it, and a full validator in SSE2 alone would be a much larger piece of code. Instead, I divide the remaining length by four and take that many characters without checking the remaining input. No character is longer than four bytes, so `bulk` characters are always completely present. The form of each one is still checked.

Inside that loop, two-byte and three-byte characters get their own inner loops, because alphabetic and CJK text comes in runs. The three-byte check uses `valid_lead3_t1`, which already knows the narrower ranges after E0 and ED, so overlong forms and encoded surrogates are refused. Four-byte characters keep using `decode_u8`. Whatever fails goes to `control`, where the present fully checked path decides. That leaves one place that sets the status, and the cursor has not moved past the bad sequence.

`skip_ascii` gets a 16-byte loop in front of the word loop. With SSE2 the byte mask shows where the first special byte is, so it can advance right up to it. Take ten letters a, then é, then twenty more a, which is 32 bytes. Today one letter is counted singly and the next eight as a word, and the following word is refused because of é, so the tenth letter is again counted singly. With the new loop the first block reports byte 10 and the cursor goes straight there. Both ways give 31 units.

The order of the checks near the end of the input matters. After a character, the test for following ASCII must look at `bulk` before it reads `in[0]`, since the character may have ended the text. When `skip_ascii` has advanced the cursor, `bulk` has to be computed again, because the old value no longer matches what is left. Three-byte text of 18 bytes shows the tail: `bulk` is 4, four characters go through the fast loop, and the remaining two take the checked path, for a count of 6. With the last byte missing, the count is 5, the status is `BTK_STEP_INVALID` and the cursor is at byte 15, as today.

Without SSE2 the UTF-16 count goes on unit by unit, apart from the runs of pairs, and `skip_ascii` uses only its eight-byte words. The UTF-8 loop with `bulk` is plain C++ and helps everywhere. I also keep to intrinsics that exist on 32-bit builds, so the two sums are read with `_mm_cvtsi128_si32` and `_mm_extract_epi16`; each sum is at most 8, so those are wide enough.

The signatures do not change, and neither does the way `n` is treated: it is read once and added to, so a caller can still collect a length over several runs. The comment at the top needs to mention the blocks of the UTF-16 count. The call of `skip_ascii` after a single ASCII byte can go, because the head of the loop now makes the same attempt before anything else.

Tests should compare each count with the length that the matching converter really writes, over every text length from 0 to about 40, so that all block and tail sizes occur. A two-byte, a three-byte and a four-byte character should stand at each offset, and so should a lone surrogate, a cut sequence, an overlong form and ED A0 80. For each of these the count, the status and the cursor should be pinned. The `kStop` variant needs the same walk with NUL and 0x01, and with 0x02 and 0x7F as neighbours that must not stop it.

@@ -1,6 +1,7 @@
 // The UTF-8 and UTF-16 run cores and the public run converters. Plain ASCII
-// goes through in blocks of 16 units where the processor has SSE2; every
-// other character is decoded and checked one at a time.
+// goes through in blocks of 16 units where the processor has SSE2, and the
+// UTF-16 count takes all but surrogates in blocks of 8; every other character
+// is decoded and checked one at a time.
 #include "zarevud/baselib/btk_utf.h"
 #include "zarevud/baselib/internal/utf_codec.h"
 
@@ -62,6 +63,39 @@
         out += 16;
     }
 }
+
+// Counts the UTF-8 bytes of UTF-16 units 8 at a time; stops in front of a unit
+// that needs a closer look (a surrogate, or with kStop a NUL or 0x01), or when
+// fewer than 8 units are left.
+template <bool kStop>
+inline void count_units(const char16_t*& in, const char16_t* end, size_t& n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    while (end - in >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+        __m128i special = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+        if (kStop) {
+            const __m128i but_lowest = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFFFE)));
+            special = _mm_or_si128(special, _mm_cmpeq_epi16(but_lowest, zero));
+        }
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+        const int k = mask ? __builtin_ctz(mask) >> 1 : 8;
+        // Three bytes for each of the k units, less one for a unit below 0x800
+        // and one more for a unit below 0x80.
+        const __m128i below_800 = _mm_cmpeq_epi16(top, zero);
+        const __m128i below_80 =
+            _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+        __m128i saved = _mm_sub_epi16(zero, _mm_add_epi16(below_800, below_80));
+        saved = _mm_and_si128(saved, _mm_cmplt_epi16(lanes, _mm_set1_epi16(static_cast<short>(k))));
+        const __m128i sums = _mm_sad_epu8(saved, zero);
+        n += static_cast<size_t>(3 * k - _mm_cvtsi128_si32(sums) - _mm_extract_epi16(sums, 4));
+        in += k;
+        if (k < 8) return;
+    }
+}
+
 // Whether the eight bytes at p are ASCII.
 inline bool ascii_bytes_ahead(const uint8_t* p)
 {
@@ -89,10 +123,23 @@
 }
 #endif
 
-// Skips ASCII bytes eight at a time while counting.
+// Skips ASCII bytes while counting: with SSE2 16 at a time and right up to the
+// byte that needs a closer look, otherwise and near the end eight at a time.
 template <bool kStop>
 inline void skip_ascii(const uint8_t*& in, const uint8_t* end, size_t& n)
 {
+#if defined(__SSE2__)
+    while (end - in >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // The signed compare of widen_ascii.
+        const int special =
+            kStop ? _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(2))) : _mm_movemask_epi8(bytes);
+        const int k = special ? __builtin_ctz(static_cast<unsigned>(special)) : 16;
+        in += k;
+        n += static_cast<size_t>(k);
+        if (special) return;
+    }
+#endif
     constexpr uint64_t kHigh = 0x8080808080808080ull;
     constexpr uint64_t kTwos = 0x0202020202020202ull;
     while (end - in >= 8) {
@@ -238,12 +285,64 @@
     size_t count = n;
     int32_t status = 0;
     while (in < end) {
-        uint8_t b = *in;
+        if (in[0] < 0x80) skip_ascii<kStop>(in, end, count);
+        // As many characters as are surely there (four bytes each) go without
+        // checks of input; their form is checked all the same.
+        ptrdiff_t bulk = (end - in) >> 2;
+        while (bulk > 0) {
+            uint8_t b = in[0];
+            // One compare takes plain ASCII; with kStop NUL and 0x01 fall out of it.
+            if (kStop ? static_cast<uint8_t>(b - 2) < 0x7E : b < 0x80) {
+                ++count;
+                ++in;
+                --bulk;
+                continue;
+            }
+            if (b < 0x80) goto control;
+            --bulk;
+            if (b < 0xE0) {
+                // Two-byte characters come in words (Greek, Cyrillic).
+                for (;;) {
+                    if (b < 0xC2 || (in[1] ^ 0x80) >= 0x40) goto control;
+                    ++count;
+                    in += 2;
+                    if (bulk == 0) break;
+                    b = in[0];
+                    if (b < 0x80 || b >= 0xE0) break;
+                    --bulk;
+                }
+            } else if (b < 0xF0) {
+                // Three-byte characters come in longer stretches (CJK text).
+                for (;;) {
+                    if (!valid_lead3_t1(b, in[1]) || (in[2] ^ 0x80) >= 0x40) goto control;
+                    ++count;
+                    in += 3;
+                    if (bulk == 0) break;
+                    b = in[0];
+                    if (b < 0xE0 || b >= 0xF0) break;
+                    --bulk;
+                }
+            } else {
+                char32_t cp;
+                if (decode_u8(in, end, cp) < 0) goto control;
+                count += 2;
+                in += 4;
+            }
+            // The count comes first: the character may have ended the input.
+            if (bulk >= 4 && in[0] < 0x80) {
+                skip_ascii<kStop>(in, end, count);
+                bulk = (end - in) >> 2;
+            }
+        }
+        if (in >= end) break;
+    control:
+        // One character with every check: near the end, or one the fast loop
+        // would not take.
+        const uint8_t b = *in;
         if (b < 0x80) {
             if (kStop && b <= BTK_TAG_OPEN) break;
             ++count;
             ++in;
-            skip_ascii<kStop>(in, end, count);
             continue;
         }
         char32_t cp;
@@ -388,6 +487,11 @@
     size_t count = n;
     int32_t status = 0;
     while (in < end) {
+#if defined(__SSE2__)
+        count_units<kStop>(in, end, count);
+        if (in >= end) break;
+#endif
+        // One character with every check.
         char32_t u = *in;
         if (u < 0x80) {
             if (kStop && u <= BTK_TAG_OPEN) break;
@@ -401,8 +505,13 @@
                 status = BTK_STEP_INVALID;
                 break;
             }
-            count += 4;
-            in += 2;
+            // Surrogate pairs come in stretches (emoji, historic scripts); an
+            // unpaired one is left to the check above.
+            do {
+                count += 4;
+                in += 2;
+            } while (end - in >= 2 && static_cast<char32_t>(in[0] - 0xD800) < 0x400 &&
+                     static_cast<char32_t>(in[1] - 0xDC00) < 0x400);
         } else {
             count += 3;
             ++in;
